The tests for refused output settings let wrong behaviour through. When a refused value is taken by mistake, the failure shows only a number, and some numbers belong to two setters. Most values lie far outside the range, and the first and last repeat are not tried. Under automatic adjustment only the corner repeat is tried. These tests should catch such mistakes and name the setter and value at fault.

The range test runs a table of setter and value pairs and streams only `r.value` when a call is not refused. The comment says this value names the failing case, but 20 and 1000 each stand for both `SetDistance` and `SetBlankDistance`, and 26 stands for both `SetCornerRepeat` and `SetShift`. The field comparison also runs once, after the whole loop, so a setter that returns false but still stores its value cannot be told from the others.

The chosen values are the second weakness. `TSettingsLimits` gives 50 to 300 for the distances, and the scan maximum runs from 5000 to 150000, yet the table tries 20, 1000, 4000 and 155000. Suppose `SetDistance` wrongly accepted anything from 40 to 300. The present table still passes, because 20 and 1000 are both refused. With 49 in the list, the same mistake fails with a trace that reads "SetDistance 49". I keep the old values and add 49, 301, 4999 and 150001 beside them. Shift also gets -26, extra blanks get 26, and the first and last repeat get 26, because `MaxRepeats` is 25 for all of these counts. For the three repeats I test only the upper end: the limits name no minimum for them, and I don't want to pin one by guesswork.

I give each row a name and a list of values, so that the table stays at one line per setter. `SCOPED_TRACE` then puts the name and value on every check made for that call, which is simpler than streaming the same text into each expectation. I take the snapshot of the fields just before each call instead of once for the whole table. If one value is wrongly stored, only its own call fails the comparison, and the following calls are measured against the state they actually start from. An unchanged state at every step also implies an unchanged state at the end, so the old final check loses nothing.

The scan speed needs a check of its own. `SetScanMax` lowers it when it is above the new maximum, but `TOutputFields` has no member for it. If a refused 4000 left `scanmax` alone but still pulled the speed down, comparing `Fields()` would not notice. Comparing `Settings().scanspeed` around each call closes that hole.

The automatic adjustment test has a similar gap. The class promises that all five point fields are refused while adjustment is on, but the test calls only `SetCornerRepeat(10)` and then checks `maxrep`. A missing lock in `SetDistance`, for instance, would go unseen. I add the other four setters with 10 for the repeats and 200 for the distances. These values lie inside their ranges, so the lock must be what refuses them. A comparison with the fields taken just before the calls shows that the computed values stay, and the existing check that `maxrep` is 3 remains.

@@ -85,25 +85,32 @@
     TOutputSettingsEdit edit(nullptr);
     edit.Open(false);
     // A table of member-function pointers runs every refused setter and value through the same
-    // check. It covers values below and above the distance ranges (the top of that range is 300),
-    // above the corner and shift ranges, both sides of the scan maximum, and a negative blank
-    // count.
+    // check. The values next to the ends of the ranges catch a limit that is off by one.
     const struct {
+        const char* name;
         bool (TOutputSettingsEdit::*set)(int32_t);
-        int32_t value;
+        std::vector<int32_t> values;
     } refused[] = {
-        {&TOutputSettingsEdit::SetDistance, 20},       {&TOutputSettingsEdit::SetDistance, 1000},
-        {&TOutputSettingsEdit::SetBlankDistance, 20},  {&TOutputSettingsEdit::SetBlankDistance, 1000},
-        {&TOutputSettingsEdit::SetCornerRepeat, 26},   {&TOutputSettingsEdit::SetShift, 26},
-        {&TOutputSettingsEdit::SetScanMax, 4000},      {&TOutputSettingsEdit::SetScanMax, 155000},
-        {&TOutputSettingsEdit::SetExtraBlanks, -1},
+        {"SetDistance", &TOutputSettingsEdit::SetDistance, {20, 49, 301, 1000}},
+        {"SetBlankDistance", &TOutputSettingsEdit::SetBlankDistance, {20, 49, 301, 1000}},
+        {"SetCornerRepeat", &TOutputSettingsEdit::SetCornerRepeat, {26}},
+        {"SetFirstRepeat", &TOutputSettingsEdit::SetFirstRepeat, {26}},
+        {"SetLastRepeat", &TOutputSettingsEdit::SetLastRepeat, {26}},
+        {"SetShift", &TOutputSettingsEdit::SetShift, {-26, 26}},
+        {"SetScanMax", &TOutputSettingsEdit::SetScanMax, {4000, 4999, 150001, 155000}},
+        {"SetExtraBlanks", &TOutputSettingsEdit::SetExtraBlanks, {-1, 26}},
     };
-    const TOutputFields before = edit.Fields();
-    // Each refused value must return false, and the streamed value names the failing case.
     for (const auto& r : refused)
-        EXPECT_FALSE((edit.*r.set)(r.value)) << r.value;
-    // A refused value leaves no trace in any field.
-    EXPECT_EQ(edit.Fields(), before);
+        for (int32_t value : r.values) {
+            SCOPED_TRACE(::testing::Message() << r.name << " " << value);
+            // A refused value leaves no trace in any field, nor in the scan speed, which is not
+            // one of the fields.
+            const TOutputFields before = edit.Fields();
+            const int32_t speed = Settings().scanspeed;
+            EXPECT_FALSE((edit.*r.set)(value));
+            EXPECT_EQ(edit.Fields(), before);
+            EXPECT_EQ(Settings().scanspeed, speed);
+        }
 }
 
 TEST_F(SettingsEditing, AdjustAutomaticallyComputesThePointFieldsAndLocksThem) {
@@ -122,8 +129,15 @@
     EXPECT_EQ(Settings().endrep, 2);
     EXPECT_EQ(Settings().maxdist, 149);
     EXPECT_EQ(Settings().blankmaxdist, 298);
-    // While locked, a point setter is refused and the computed value stays.
+    // While locked, all five point setters are refused, even with values inside their ranges, and
+    // the computed values stay.
+    const TOutputFields computed = edit.Fields();
     EXPECT_FALSE(edit.SetCornerRepeat(10));
+    EXPECT_FALSE(edit.SetFirstRepeat(10));
+    EXPECT_FALSE(edit.SetLastRepeat(10));
+    EXPECT_FALSE(edit.SetDistance(200));
+    EXPECT_FALSE(edit.SetBlankDistance(200));
+    EXPECT_EQ(edit.Fields(), computed);
     EXPECT_EQ(Settings().maxrep, 3);
     // Cancel also turns automatic adjustment off again, which unlocks the point fields.
     edit.Cancel();
